The texts in our message boxes cannot be taken out of them on most desktops. When an error box names a full path and the system's reason, the engineer has to retype it to search for it or pass it on. Let the text of every message box, including the questions and the about box, be selected with the mouse. The platform's copy key should put the selected part on the clipboard, or the whole message when nothing is selected. The copy should hold just the message as plain text with ordinary line ends, without the title or button captions, also on Windows.

The five functions that open a message box each construct a plain `QMessageBox` with an icon, `QGuiApplication::applicationDisplayName()` as the title, the text and the buttons. None of them touches the box's text interaction flags, so the style's default applies. On most styles that default only makes links clickable, which means the mouse cannot select anything in the text. The macOS style is an exception, because its default already allows selection.

The gap matters most for errors. The program's file errors carry a full path and a system description, and conversion errors of the parameter cells quote the cell that caused them. Those are the texts somebody wants to paste into a search field or a message to a colleague, and today they have to be typed again by hand.

The copy key is uneven as well. Qt's `QMessageBox` has a built-in Ctrl+C on Windows only, and it copies a framed block with the window title, the message and the captions of the buttons. On other systems the key does nothing in these boxes unless part of the text is selected. I want one behaviour everywhere, so the copy holds just the message. This deliberately replaces the framed block on Windows, and it is the one existing behaviour that an engineer could notice changing.

The smallest step would be a call to `setTextInteractionFlags` after each construction. That gives mouse selection, but it repeats the same line at five sites, and it does not define what the copy key does when nothing is selected. The sites already repeat the display name too. I prefer a small class, `TBox`, derived from `QMessageBox` in the anonymous namespace, which sets the title, the flags and the copy key in its constructor. Each site then passes only the icon, the text, the buttons and the parent, and a box added later gets the same behaviour by using the class.

`TBox` declares no signals or slots, so it needs no `Q_OBJECT` and no separate header for moc. Its meta-object stays that of `QMessageBox`, so style sheet rules and `qobject_cast` see the same type as before. The class is local to this source file, so the interface the windows call stays as it is.

For the flags I combine `textInteractionFlags()` with `Qt::TextSelectableByMouse` instead of assigning a fixed value. This keeps whatever the style already grants, such as clickable links or macOS's keyboard selection. A label that is selectable by mouse accepts focus on a click but not through Tab, so moving between the buttons with the keyboard should work as it does now.

That focus rule decides how the copy key is handled. Overriding `keyPressEvent` in `TBox` looks natural, but once the engineer clicks the text, the label has the focus and consumes the copy key itself, even when nothing is selected. A single click would then silently disable copying the whole message. A `QShortcut` for `QKeySequence::Copy` owned by the box is matched before the key press is delivered, so the same code runs whichever child has the focus. It also replaces the Windows handler without a platform check.

When the shortcut fires, I look for the label by its object name, `qt_msgbox_label`, and ask `hasSelectedText()`. That name is internal to Qt, so the lookup can return null in some future version. In that case the code falls back to the whole message, so copying still works and only the distinction for a partial selection is lost.

`QLabel::selectedText()` has a trap of its own: it follows `QTextCursor` and separates lines with U+2029 or U+2028 rather than a newline. For a message of two lines, "první" and "druhý", with both selected, the raw string would be "první", U+2029, "druhý", and many editors show that as one line with an odd character. `SelectedLines` replaces both separators with `\n`, so the clipboard receives "první\ndruhý".

The whole message needs a different precaution. The boxes keep Qt's automatic text format, so a text that looks like markup is rendered as rich text, and `text()` returns the source with its tags. `PlainText` asks `Qt::mightBeRichText`, the same test that the automatic format uses, and converts such a text through `QTextDocumentFragment`. Any other text goes to the clipboard exactly as it was passed, with its own newlines. How the box displays the text is not altered by this.

Take a failed print as an example. The report commands pass `kPrintFailed` through `ErrorBoxText`, so the box reads "Zprávu nelze vytisknout." with its full stop. Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was, while on Windows the sentence arrives between separator lines together with the title and the button. With `TBox`, both systems put "Zprávu nelze vytisknout." on the clipboard. If the engineer has selected only "vytisknout", that word alone is copied.

The questions deserve the same treatment, because the one asked before replacing a file names that file. Their answers must not be affected: the buttons, their roles, and the default and escape buttons are still set on the box after construction, and `clickedButton()` is still compared with the same pointers. Copying does not close the box, so the engineer can copy the text and then answer. The about box still receives its pixmap through `setIconPixmap`, and its text, probably with the program's version, becomes copyable too.

A test can open a real box through `TQtDialogs`, with a timer that finds the active modal widget while `exec()` runs. It should check that the copy key places exactly the message on the clipboard, that it still does so after a click in the text, and that a selection across two lines arrives with a newline. It should also check that the question boxes return the same answers after a copy. The shortcut needs an active window, so such a test has to wait for activation before it sends the key.

@@ -1,10 +1,16 @@
 #include "app/dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "messages/messages.h"
 #include "messages/windows.h"
@@ -13,10 +19,46 @@
 
 namespace {
 
+// A box's text without markup, told apart by the test the box itself uses.
+QString PlainText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The selected part of the label. Qt separates its lines with U+2029 and
+// U+2028, which other programs do not take for line ends.
+QString SelectedLines(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// A message box whose text can be selected with the mouse and copied.
+class TBox : public QMessageBox {
+ public:
+  // No title of the program's own: the platform shows the program's name.
+  TBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+       QWidget* parent)
+      : QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent) {
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A shortcut, not a key handler: once clicked, the text has the focus
+    // and would keep the key to itself even with nothing selected.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyText(); });
+  }
+
+ private:
+  // Copies the selected part, or the whole text when nothing is selected.
+  void CopyText() const {
+    const QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const bool selected = label != nullptr && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? SelectedLines(*label) : PlainText(text()));
+  }
+};
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  // No title of the program's own: the platform shows the program's name.
-  QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                  parent);
+  TBox box(icon, text, QMessageBox::Ok, parent);
   box.exec();
 }
 
@@ -41,15 +83,13 @@
 }
 
 void TQtDialogs::ShowAbout(const QString& text, const QPixmap& icon) {
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, parent_);
+  TBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent_);
   box.setIconPixmap(icon);
   box.exec();
 }
 
 TDialogs::Answer TQtDialogs::AskSaveChanges(const QString& question) {
-  QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
-                  QMessageBox::NoButton, parent_);
+  TBox box(QMessageBox::Question, question, QMessageBox::NoButton, parent_);
   QPushButton* save = box.addButton(QString::fromUtf8(messages::kAnswerSave), QMessageBox::AcceptRole);
   QPushButton* discard =
       box.addButton(QString::fromUtf8(messages::kAnswerDiscard), QMessageBox::DestructiveRole);
@@ -63,8 +103,7 @@
 }
 
 bool TQtDialogs::AskReplace(const QString& question) {
-  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), question,
-                  QMessageBox::NoButton, parent_);
+  TBox box(QMessageBox::Warning, question, QMessageBox::NoButton, parent_);
   QPushButton* replace =
       box.addButton(QString::fromUtf8(messages::kAnswerReplace), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QString::fromUtf8(messages::kAnswerCancel), QMessageBox::RejectRole);
@@ -76,8 +115,7 @@
 }
 
 bool TQtDialogs::AskProceed(const QString& question, const QString& proceed) {
-  QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
-                  QMessageBox::NoButton, parent_);
+  TBox box(QMessageBox::Question, question, QMessageBox::NoButton, parent_);
   QPushButton* yes = box.addButton(proceed, QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QString::fromUtf8(messages::kAnswerCancel), QMessageBox::RejectRole);
   box.setDefaultButton(yes);
